The interruption tests for the three-rename exchange only ever cut an update. Mirevant's rollback moves the app through the same kind of exchange, but no helper can stop it halfway, so a mistake in how an interrupted rollback is recovered could go unnoticed.

Cover a rollback of the app killed at each of the three renames and followed by an app update, a launcher update or another rollback. The root must end whole, with the right app version and previous build, and no rolled-back build left over. The status checks should also tell of an interrupted rollback without recovering it.

The helper that produces a half-moved item is `cutExchange`. It starts a child process, installs an exchange step hook and lets `testkit::RunKillable` kill the child at the requested rename. Inside the child it has two choices: `apply` when the item is `Of::App`, and `applyVelko` otherwise. Both are updates, so no test that goes through this helper can leave a rollback in the middle of its exchange.

That matters because a rollback is not an update run backwards. An update commits when the install record names the new build, so one that has exchanged but not recorded is put back. A rollback commits with the exchange itself, so recovery has to finish it instead. The same state on disk, with all three renames done and the journal still there, therefore needs opposite treatment depending on what the journal describes. Only cutting a real rollback exercises the second treatment in this setting.

I give `cutExchange` a fourth parameter of a small enum, `Cut`, that defaults to `Cut::Update`. The default means that existing calls with three arguments keep running what they run today. I considered a fourth value in `Of`, but `Of` names an item, and functions such as `itemOf` map it to journals and final paths. A rollback moves the app, not a new item, so it belongs on a separate axis. A separate helper would have to repeat the hook and the child process for the sake of one different call.

A rollback needs something to roll back to. A fresh `Suite` has version 1.0.0 installed and 2.0.0 published, with no previous build, so calling `rollback` at once would end before any exchange. With `Cut::Rollback` the helper therefore first runs `apply` to the end in the parent process and asserts that it succeeds. The hook is set only inside the function given to `RunKillable`, so the renames of this preparing update are not counted and `at` still refers to the rollback's own exchange.

The three cut states can be checked before anything recovers them. With `at` equal to 1, `it.Final` is gone and the app waits at its aside name. With 2, both exist. With 3, `it.Final` exists and the aside name is free. The journal must be there each time. These are hard assertions, because a run that was not cut where the trace says would make the rest of the case meaningless.

Take `at` equal to 3 followed by `applyVelko`. Under the present lines the only cut available for the app is that of its update, and recovery takes an uncommitted update back to 1.0.0. With `Cut::Rollback` the app was at 2.0.0, the exchange has put 1.0.0 in place, and recovery must keep 1.0.0 because the rollback is committed. The launcher update does not touch the app, so the test expects exactly 1.0.0 and no previous build.

A cut at 1 is less determined. Recovery may put the set-aside build back or complete the exchange, and either leaves a whole app. I do not want the test to prescribe that choice, so for a launcher update after a cut at 1 or 2 it requires only the general agreement and the rule about the previous build. The other two commands do fix the result. An app update ends at 2.0.0 whether recovery left 1.0.0 or 2.0.0, and a rollback ends at 1.0.0, either by doing the work itself or by finding it already done. In that last case `ErrNoPrevious` is a legitimate answer, so the test accepts it.

The previous build gives a check that holds in all nine combinations: it exists exactly when the app is at 2.0.0, and it is then a whole 1.0.0 bundle. That would catch a recovery that restores the right version but loses the build the user could return to, as well as one that leaves the rolled-back build under the previous name. A rollback also has a parking place of its own, `it.Replaced`, for the build it is removing. `expectWholeAndAgreeing` promises that nothing stays set aside but does not look there, so I add that check for items that have such a place.

The status checks need the same coverage. `Check` should carry `kInterruptedNote` after a rollback is cut at any rename, `CheckVelko` should not, and the journal should still exist afterwards, since a check must recover nothing. The comment above that test speaks only of an interrupted update, so it has to mention a rollback too.

The cost is a few more child processes and one complete update for each rollback case, which I find acceptable for twelve small suites. What the tests expect of recovery follows from the documented contract of `Replacement`: a rollback is committed by its exchange and finished by `Recover`. No program code has to change for this.

@@ -61,6 +61,9 @@
 // The three items an update moves.
 enum class Of { App, Launcher, Updater };
 
+// What a cut run was doing with its item. Only the app is ever rolled back.
+enum class Cut { Update, Rollback };
+
 std::string name(Of item) {
   switch (item) {
     case Of::App: return "app";
@@ -81,15 +84,21 @@
 
 std::function<void()> exchangeSync;
 
-// Runs the update that moves item in a child process and kills it at the
-// at-th rename of its three-rename exchange. The updater's own update runs
-// with the launcher already current, so that its exchange is the only one.
-void cutExchange(Suite& s, Of item, int at) {
+// Runs the update that moves item, or the app's rollback, in a child process
+// and kills it at the at-th rename of its three-rename exchange. The
+// updater's own update runs with the launcher already current, so that its
+// exchange is the only one. A rollback first gets a whole update to undo.
+void cutExchange(Suite& s, Of item, int at, Cut cut = Cut::Update) {
   if (item == Of::Updater) s.m.Velko.SHA256 = ReadVelkoRecord(s.root).Record.SHA256;
+  if (cut == Cut::Rollback) {
+    Updater first = s.updater();
+    ASSERT_FALSE(apply(first).Err);
+  }
   testkit::RunKillable(at, [&](const std::function<void()>& sync) {
     exchangeSync = sync;
     platform::SetExchangeStepHook([] { exchangeSync(); });
     Updater u = s.updater();
+    if (cut == Cut::Rollback) return rollback(u).Err ? 1 : 0;
     return (item == Of::App ? apply(u) : applyVelko(u)).Err ? 1 : 0;
   });
 }
@@ -125,6 +134,9 @@
     EXPECT_FALSE(exists(it.Journal));
     EXPECT_FALSE(exists(platform::Paths::AsideOf(it.Final)));
     EXPECT_FALSE(exists(it.Staging));
+    if (!it.Replaced.empty()) {
+      EXPECT_FALSE(exists(it.Replaced));
+    }
   }
 }
 
@@ -168,8 +180,46 @@
   }
 }
 
+// The app's rollback commits with its exchange, not with a record: cut at
+// each rename, it too leaves a root that each command finds whole, and the
+// previous build is there exactly while the newer one is installed.
+TEST_F(ThreeRenames, AnyCommandRecoversARollbackCutAtAnyRename) {
+  struct Next {
+    const char* name;
+    std::function<Outcome(Updater&)> run;
+    const char* app;  // the version the command brings the app to; null when it leaves the app alone
+  } const next[] = {
+      {"update mirevant", apply, "2.0.0"}, {"update velko", applyVelko, nullptr}, {"rollback", rollback, "1.0.0"}};
+  for (int at = 1; at <= 3; ++at) {
+    for (const Next& n : next) {
+      SCOPED_TRACE(fmt::format("rollback cut at rename {}, then {}", at, n.name));
+      Suite s;
+      withUpdater(s);
+      cutExchange(s, Of::App, at, Cut::Rollback);
+      const Item it = itemOf(s, Of::App);
+      ASSERT_EQ(exists(it.Final), at > 1);
+      ASSERT_EQ(exists(platform::Paths::AsideOf(it.Final)), at < 3);
+      ASSERT_TRUE(exists(it.Journal));
+
+      Updater u = s.updater();
+      Outcome out = n.run(u);
+      EXPECT_TRUE(!out.Err || core::Is(out.Err, ErrNoPrevious)) << out.Err.message();
+      expectWholeAndAgreeing(s);
+      const std::string app = s.appVersion();
+      // A rollback whose exchange is complete is finished, never undone.
+      if (n.app || at == 3) {
+        EXPECT_EQ(app, n.app ? n.app : "1.0.0");
+      }
+      EXPECT_EQ(exists(it.Previous), app == "2.0.0");
+      if (app == "2.0.0") {
+        EXPECT_EQ(wholeVersion(s.root, it.Previous, "Mirevant"), "1.0.0");
+      }
+    }
+  }
+}
+
 // The checks take no lock and move nothing: they tell that an interrupted
-// update waits, in the status of the app it concerns.
+// update or rollback waits, in the status of the app it concerns.
 TEST_F(ThreeRenames, AChecksTellsOfAnInterruptedUpdate) {
   for (Of item : {Of::App, Of::Launcher, Of::Updater}) {
     for (int at = 1; at <= 3; ++at) {
@@ -185,6 +235,16 @@
       EXPECT_EQ(untold.Message.find(kInterruptedNote), std::string::npos) << untold.Message;
       EXPECT_TRUE(exists(itemOf(s, item).Journal)) << "a check recovers nothing";
     }
+  }
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(fmt::format("rollback cut at rename {}", at));
+    Suite s;
+    cutExchange(s, Of::App, at, Cut::Rollback);
+    const UpdateStatus app = Check(s.root, s.m);
+    const UpdateStatus velko = CheckVelko(s.root, s.m);
+    EXPECT_NE(app.Message.find(kInterruptedNote), std::string::npos) << app.Message;
+    EXPECT_EQ(velko.Message.find(kInterruptedNote), std::string::npos) << velko.Message;
+    EXPECT_TRUE(exists(itemOf(s, Of::App).Journal)) << "a check recovers nothing";
   }
   Suite s;
   EXPECT_EQ(Check(s.root, s.m).Message, "");
